When SDL refuses the requested fullscreen mode, for example because the display has no suitable mode of that size, opening the screen fails with an error box, even if a plain window of the same size would work. Starting fullscreen should then fall back to a window, so that the program still runs. The error box should appear only when the window cannot be opened either.

Today `initScreen` builds one set of flags, adds `SDL_FULLSCREEN` when the caller wants it, and calls `SDL_SetVideoMode` once. A null result goes straight to the alert box, after which video is quit. A refusal that concerns only fullscreen is therefore treated like having no usable display at all. `createSDLDisplayDevice` then returns null to its caller, and the application probably cannot go on without a display device.

The fallback belongs where the mode is requested. If the caller retried with `fullscreen` set to false, the user would still have to answer an error box first, and video would be shut down and started again in between. Asking `SDL_ListModes` beforehand is another possibility, but a listed mode can still be refused when it is set, so the result of `SDL_SetVideoMode` is the more reliable answer. I put both attempts in a static helper, `s_openScreen`, next to the existing static helper, so that `initScreen` keeps a single null check and a single failure path.

The helper takes `fullscreen` by pointer and sets it to false when it falls back. `initScreen` receives that parameter by value, so it can pass the address of its own copy, and any later use of `fullscreen` in the function sees the mode that was really opened. The base class's `initScreen` also takes this argument and is probably called at the end, so it should be told the truth as well. I still have to check that nothing there depends on the value originally requested. The reason for the refusal goes to `tracePrintf`, because a box that must be answered would defeat a fallback meant to let the program start.

Take a 640 by 480 request with `fullscreen` true on a display where SDL refuses that mode. The present lines make one call with `SDL_HWPALETTE | SDL_FULLSCREEN`, get null, show the box and return false. The new lines make the same first call, then a second one with `SDL_HWPALETTE` alone, and continue with that surface and `fullscreen` false. For the same size with `fullscreen` false, both versions make exactly one call with `SDL_HWPALETTE`, so windowed starts behave as before. When fullscreen succeeds at once, the helper returns that surface and leaves the flag true.

If both attempts fail, `m_pScreen` is null and the existing failure path runs once. Its text then carries SDL's error from the windowed attempt, which is the one that finally decided the outcome. A test should pin down that a refused fullscreen request still yields a device with a windowed screen of the requested size, and that a refusal of both modes still yields null. Forcing the refusal probably needs a substitute for `SDL_SetVideoMode`. The existing test that opens 640 by 480 with `fullscreen` true should keep passing, because the first call it makes is unchanged.

@@ -50,6 +50,23 @@
     }
 }
 
+// Opens the 16-bit screen. A fullscreen mode that SDL refuses is asked for again as a window, and
+// *fullscreen is then set to false so the caller knows what it got. Null when no mode opens.
+static SDL_Surface *s_openScreen(int width, int height, bool *fullscreen)
+{
+    // The blitters write 16-bit pixels, so the mode is always asked for at 16 bits per pixel.
+    if (*fullscreen) {
+        SDL_Surface *screen = SDL_SetVideoMode(width, height, 16, SDL_HWPALETTE | SDL_FULLSCREEN);
+        if (screen) {
+            return screen;
+        }
+        tracePrintf("...SDL refused fullscreen %dx%d (%s), opening a window\n",
+                    width, height, SDL_GetError());
+        *fullscreen = false;
+    }
+    return SDL_SetVideoMode(width, height, 16, SDL_HWPALETTE);
+}
+
 bool HSDLDisplayDevice::initScreen(int width, int height, const char *caption,
                                    bool fullscreen, int displayFlag)
 {
@@ -59,12 +76,8 @@
     }
     SDL_WM_SetCaption(caption, caption);
 
-    Uint32 flags = SDL_HWPALETTE;
-    if (fullscreen) {
-        flags |= SDL_FULLSCREEN;
-    }
-    // The blitters write 16-bit pixels, so the mode is always asked for at 16 bits per pixel.
-    m_pScreen = SDL_SetVideoMode(width, height, 16, flags);
+    // From here on, fullscreen tells how the screen was really opened, not how it was asked for.
+    m_pScreen = s_openScreen(width, height, &fullscreen);
     if (!m_pScreen) {
         alertBox("initScreen: SDL_SetVideoMode() failed: %s", SDL_GetError());
         // Video is quit again on failure, so a later attempt starts from scratch.
